The port-map test on the pipelining part stops once the check has failed for a counter bit whose block ports are forgotten. It never shows that the director can repair the loss. Incremental rebuilds exist for this purpose, and a run that covered the wrong atoms would go unnoticed here. Please extend the test: rebuilding the other atoms must leave the mismatch exactly as it was, and rebuilding the forgotten bit alone must bring the maps and the routing back into agreement over as many terminals as right after the fit.

The test takes the maps and the routing through a good state and a broken one. It first expects the check to find no unmapped terminals. It then calls j4h4_unmap_atom_terms on cnt[1], expects check.work to return false with both unmapped counts above zero, and shuts the fitter down. The way back is missing: nothing after the failure asks the director to map the atom again.

That gap matters because an incremental run is the director's tool for this situation. It is given a set of atom ids, forgets the block ports of those atoms and builds them anew, while a full run forgets everything first. Two faults would pass the present test: an incremental run that ignores its set and rebuilds everything, and one that leaves a given atom without its ports. The first wastes work or hides a stale map, and the second leaves routing that ends on a terminal the maps do not know.

I continue the existing scenario instead of writing a second test. The state I need is a routed design with exactly one atom forgotten, and the test has already paid for the fit that produces it. I call the hub's own director directly and do not go through run_j4h4. The hub's incremental form widens the tainted atoms before it rebuilds, so it could not show that the director keeps to the ids it is given. A small helper builds the arguments for both runs: incremental, with routing, over a given set. Routing is switched on because the maps being repaired are the ones from after the routing stage.

The order of the two runs is deliberate. The first covers every atom of the netlist except cnt[1], which is the hardest case for leaving an atom alone, because everything around it is rebuilt. The check must still fail, with the same two unmapped counts that it had just after the unmapping. Equal counts say more than another comparison with zero: they show that the run neither repaired the bit nor lost the ports of another atom. I also expect the run to have put at least one atom into blocks, so that a run that did nothing cannot pass as one that left the bit alone.

The second run gets only the id of cnt[1]. Its record must be incremental, hold exactly that id, and report one atom mapped and one atom in blocks. The check must then return true with zero unmapped terminals of either kind. The bit is placed and had its ports before they were forgotten, so one is the right number for both fields.

A passing check alone could still hide a loss if fewer terminals were examined. I therefore keep the two checked counts from the first successful check and compare them after the repair. They have to be copied into num_terms and num_routed_terms at that point, because the same check object works again on the broken maps. For the later states I use fresh check objects, so the test does not depend on whether a second work call resets the counters.

Suppose, as an illustration, that forgetting cnt[1] leaves three input terminals and four routed terminals unmapped. The present lines accept those counts because both are above zero, and then they shut down. Under the new lines, the run over the other atoms must again give three and four, and the run over the bit must give zero and zero. A director that rebuilt every atom regardless of its set would give zero and zero already after the first run, and the test would fail there.

The ids go through static_cast<int> because the director's sets hold int. I guard the director pointer with ASSERT_NE before using it. The set type needs its standard header, and the opening comment should now say that agreement returns, since it currently ends with the loss. The non-pipelining part is unaffected, because it keeps no director and has nothing to rebuild.

@@ -1,7 +1,8 @@
 // Port maps on the pipelining part: the hub keeps a port-map director and an
 // atom-netlist state there and not on KVS10, the routing stages rebuild the
 // maps with routing, and the port-map check finds the maps and the routing
-// in agreement until an atom the routing reaches loses its block ports.
+// in agreement until an atom the routing reaches loses its block ports, and
+// again once the director has rebuilt the maps of that very atom.
 #include "fitter/holma/test/holma_fit_fixture.h"
 #include "db_j4h4_krb/j4h4_check_op.h"
 #include "db_j4h4_krb/j4h4_director.h"
@@ -13,8 +14,23 @@
 #include "vlg_wapl/wapl_bundle.h"
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
+
+namespace {
+
+// A rebuild with routing, as after the routing stage, of the given atoms.
+J4H4_DIRECTOR_ARGS incremental_args(const std::set<int>& atom_ids)
+{
+    J4H4_DIRECTOR_ARGS args = J4H4_DIRECTOR_ARGS::get_default_args();
+    args.set_incremental(true);
+    args.set_incremental_atoms(atom_ids);
+    args.set_routing(true);
+    return args;
+}
+
+} // namespace
 
 TEST(HolmaPortMaps, OnlyThePipeliningPartKeepsPortMapsAndTheCheckComparesThemWithTheRouting)
 {
@@ -56,6 +72,8 @@
         EXPECT_GT(check.get_num_checked_routed_terms(), 0);
         EXPECT_EQ(check.get_num_unmapped_terms(), 0);
         EXPECT_EQ(check.get_num_unmapped_routed_terms(), 0);
+        const int num_terms = check.get_num_checked_terms();
+        const int num_routed_terms = check.get_num_checked_routed_terms();
 
         // A routed counter bit whose block ports are forgotten: both the
         // terminal check and the routing comparison miss it.
@@ -65,6 +83,33 @@
         EXPECT_FALSE(check.work(chip));
         EXPECT_GT(check.get_num_unmapped_terms(), 0);
         EXPECT_GT(check.get_num_unmapped_routed_terms(), 0);
+
+        // Rebuilding all the other atoms leaves the mismatch as it is.
+        J4H4_DIRECTOR* director = env.get_j4h4_director();
+        ASSERT_NE(director, nullptr);
+        std::set<int> others;
+        for (const KRB_ATOM_NODE* node : env.get_atom_netlist()->nodes(KRB_TRAVERSE::FULL_HIERARCHICAL))
+            if (node != bit) others.insert(static_cast<int>(node->get_id()));
+        ASSERT_TRUE(director->work(chip, incremental_args(others)));
+        EXPECT_GT(runs.back().num_in_blocks, 0u);
+        J4H4_CHECK_OP still_broken(maps);
+        EXPECT_FALSE(still_broken.work(chip));
+        EXPECT_EQ(still_broken.get_num_unmapped_terms(), check.get_num_unmapped_terms());
+        EXPECT_EQ(still_broken.get_num_unmapped_routed_terms(), check.get_num_unmapped_routed_terms());
+
+        // Rebuilding the bit alone mends it, over as many terminals as before.
+        const std::set<int> bit_only = {static_cast<int>(bit->get_id())};
+        ASSERT_TRUE(director->work(chip, incremental_args(bit_only)));
+        EXPECT_TRUE(runs.back().incremental);
+        EXPECT_EQ(runs.back().atoms, bit_only);
+        EXPECT_EQ(runs.back().num_mapped, 1u);
+        EXPECT_EQ(runs.back().num_in_blocks, 1u);
+        J4H4_CHECK_OP mended(maps);
+        EXPECT_TRUE(mended.work(chip));
+        EXPECT_EQ(mended.get_num_checked_terms(), num_terms);
+        EXPECT_EQ(mended.get_num_checked_routed_terms(), num_routed_terms);
+        EXPECT_EQ(mended.get_num_unmapped_terms(), 0);
+        EXPECT_EQ(mended.get_num_unmapped_routed_terms(), 0);
         holma_shutdown_fitter();
     }
 }
